When the saving and loading example fails, it does not say where. It prints one library text, which can be empty or left over from an earlier call, with the CSV error glued to it. A camera that never reports idle is not treated as a failure, and a run with no packets or with a packet count that differs after loading prints the normal summary yet exits with 1. The example should stop at the first step that fails, waits that run out included, and print that step with its reason. The success line and exit codes stay.

The example runs its session as one `ok = ok && ...` chain and sorts out the failure at the very end. By then the only information left is `ok`, the text from `GetLastError()` and `csvError`. The error line prints the last two side by side with no separator, so a user reading it has to guess whether the connection, the collection, an export or the loading went wrong. For an example meant to show how saving and loading are done, that is the weakest part.

The text itself is not reliable either. The library documents that a successful call does not clear the last error, so `GetLastError()` only means something right after a call that returned false. Here it is read after the whole sequence, with a `Disconnect()` in between that may well have set a text of its own. The reason has to be captured at the moment a step fails.

Some failures have no library text at all, because the example detects them itself. If the CSV export never completes, the loop runs its 300 rounds of 100 ms, `csvDone` is still false and `csvError` is empty. The present line is then `error: ` followed by whatever `GetLastError()` holds, possibly nothing. With the new lines it reads `error: saving photons.csv: not finished within 30 s`. If the error callback did deliver a text, that text is the better explanation, so it takes precedence over the timeout.

The power-up wait is worse, since it is not checked. After 100 rounds without a `Status:Idle` text, `poweredUp` is false but `ok` is still true, and the example goes on to set the pixel mapping and start a collection on a camera that never reported idle. Any later failure then points away from the cause. This wait has to become a step that can fail, and the run ends with `error: powering up: no idle status within 10 s`. A camera that becomes idle in time sees the same calls in the same order as today.

The two packet conditions are hidden in the return statement. Suppose 120 packets are saved and 118 come back: the present code prints `120 packets saved, 118 loaded back, pixel mapping global` and returns 1, which looks like success on the screen. The new line is `error: loading configuration.dat: 118 of 120 packets loaded back`, with the same exit code. Zero packets is the other case, and I check it directly after the collection. That means an empty collection no longer reaches the export calls, which is right for an example whose later steps are all about those packets.

I solve this with a small helper, `checkStep`, that takes the step's name, its result and an optional reason, and passes the result through. It fits inside the existing `&&` chains: short-circuiting already guarantees that nothing after the first failure runs, so `failure` is written at most once. When no reason is given it asks the library, and because the result argument is evaluated before the body runs, the text belongs to the call that has just failed. An early return from `main` at each step would also work, but every return would have to repeat `Disconnect()` and `Close()`, whereas the chain keeps a single way out.

The waits for idle and for the CSV export have the same shape, a flag set by a callback and a limit on the rounds, so they share `waitFor`. It takes the flag by reference because the callback changes it while events run; a copy would never change. The callbacks run on the client's thread, so a plain `bool` is enough. The limits stay at 10 and 30 seconds.

The wait for a further decoded text after the collection stops stays a plain loop and must not become a failure. All packets may have been decoded before the count in `texts` was taken, and then no new text arrives although everything is fine. The packet count just after it is the real test of that stage, and I put a comment there so that nobody later makes the wait strict.

A test against a simulated camera should pin down the unchanged success line with exit code 0 first. Then it should cover a camera that never sends its idle status, a collection without packets, and an output folder that does not exist, expecting exit code 1 and an `error:` line naming the step each time. In the last case the binary export comes first, so it is probably `saving photons.dat` that gets reported, with the library's own text behind it.

@@ -32,6 +32,28 @@
     loop.exec();
 }
 
+// Runs events until a callback sets the flag; false if the time runs out first.
+static bool waitFor(const bool& a_Flag, int a_Seconds)
+{
+    for (int i = 0; !a_Flag && i < a_Seconds * 10; ++i)
+        runEvents(100);
+    return a_Flag;
+}
+
+static std::string failure;
+
+// Passes the result of a step on and, if it failed, notes the step and why.
+// Without a reason the library's text is taken, at once: GetLastError() is
+// not cleared by later successes and may be overwritten by later failures.
+static bool checkStep(const char* a_Step, bool a_Ok, const std::string& a_Reason = std::string())
+{
+    if (!a_Ok) {
+        failure = std::string(a_Step) + ": ";
+        failure += a_Reason.empty() ? QuorvelDll::GetLastError() : a_Reason;
+    }
+    return a_Ok;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,39 +68,45 @@
     QuorvelDll::SetOperationCompleteFunction(onSaveComplete);
     QuorvelDll::SetHostIPAddress(argv[2]);
     QuorvelDll::SetCameraIPAddress(argv[1]);
-    bool ok = QuorvelDll::Initialize() && QuorvelDll::StartSys();
-    for (int i = 0; ok && !poweredUp && i < 100; ++i)
-        runEvents(100);
-    ok = ok && QuorvelDll::SetPixelMappingMode(PIXEL_MAPPING_MODE_GLOBAL) && QuorvelDll::StartPhotonCollection();
+    bool ok = checkStep("connecting", QuorvelDll::Initialize())
+        && checkStep("powering up", QuorvelDll::StartSys())
+        && checkStep("powering up", waitFor(poweredUp, 10), "no idle status within 10 s")
+        && checkStep("setting the pixel mapping", QuorvelDll::SetPixelMappingMode(PIXEL_MAPPING_MODE_GLOBAL))
+        && checkStep("starting the collection", QuorvelDll::StartPhotonCollection());
     runEvents(500);
     const int texts = decodedTexts;
-    ok = ok && QuorvelDll::StopPhotonCollection();
+    ok = ok && checkStep("stopping the collection", QuorvelDll::StopPhotonCollection());
+    // No further text is no failure: everything may have been decoded before the stop.
     for (int i = 0; ok && decodedTexts == texts && i < 50; ++i)
         runEvents(100);
     const int packets = QuorvelDll::GetNoOfCollectedPackets();
+    ok = ok && checkStep("collecting photons", packets > 0, "no packets collected");
 
     // Binary records at once; CSV in the background, its end reported by the callback.
-    ok = ok && QuorvelDll::SaveBinaryCollection((folder + "/photons.dat").c_str())
-        && QuorvelDll::SaveCollection((folder + "/photons.csv").c_str());
-    for (int i = 0; ok && !csvDone && i < 300; ++i)
-        runEvents(100);
-    ok = ok && csvDone && csvError.empty();
+    ok = ok && checkStep("saving photons.dat", QuorvelDll::SaveBinaryCollection((folder + "/photons.dat").c_str()))
+        && checkStep("saving photons.csv", QuorvelDll::SaveCollection((folder + "/photons.csv").c_str()))
+        && checkStep("saving photons.csv", waitFor(csvDone, 30) || !csvError.empty(), "not finished within 30 s")
+        && checkStep("saving photons.csv", csvError.empty(), csvError);
 
     // The configuration with the collected packets; needs the device GMs, so before Disconnect.
-    ok = ok && QuorvelDll::SaveConfiguration((folder + "/configuration.dat").c_str());
+    ok = ok && checkStep("saving configuration.dat",
+                         QuorvelDll::SaveConfiguration((folder + "/configuration.dat").c_str()));
     QuorvelDll::Disconnect();
 
     // Loading needs a disconnected library and the host address; it connects,
     // powers up, applies every setting and restores the packets.
-    ok = ok && QuorvelDll::LoadConfiguration((folder + "/configuration.dat").c_str());
+    ok = ok && checkStep("loading configuration.dat",
+                         QuorvelDll::LoadConfiguration((folder + "/configuration.dat").c_str()));
     const int loaded = QuorvelDll::GetNoOfCollectedPackets();
+    ok = ok && checkStep("loading configuration.dat", loaded == packets,
+                         std::to_string(loaded) + " of " + std::to_string(packets) + " packets loaded back");
 
     if (ok)
         std::printf("%d packets saved, %d loaded back, pixel mapping %s\n", packets, loaded,
                     QuorvelDll::GetPixelMappingMode() == PIXEL_MAPPING_MODE_GLOBAL ? "global" : "local");
     else
-        std::printf("error: %s%s\n", QuorvelDll::GetLastError().c_str(), csvError.c_str());
+        std::printf("error: %s\n", failure.c_str());
     QuorvelDll::Disconnect();
     QuorvelDll::Close();
-    return ok && packets > 0 && loaded == packets ? 0 : 1;
+    return ok ? 0 : 1;
 }
